The code that paints a check box is hard to follow because no unthemed look is drawn in one place. PaintBoxBorder handles the complete themed box as well as the frames of the flat and classic styles. PaintBoxFace then branches again to fill the inside, and the native flag is tested in two places. The rule for when a grayed box counts as marked is also written twice. Please restructure the painting so that the themed, flat and classic looks can each be read from start to end in one place. PaintCheckBox keeps its signature, and the painted result must stay the same.

PaintCheckBox has four outcomes: a strip of user images, the themed box, a flat box drawn by hand, and a classic box whose inside comes from DrawFrameControl. The strip already has its own function and ends with a return. The other three share PaintBoxBorder and PaintBoxFace, and those two functions are divided by drawing step, not by look. To learn how an ebsOffice11 box is painted, I have to read one case of a switch in the first function and one branch of an if in the second.

PaintBoxBorder shows the problem most clearly. It takes ten parameters, and its first act is to test ANative, draw the whole box through DrawThemeBackground and return. For a native box the name is therefore wrong, because frame, face and mark all come from that one call. PaintCheckBox has to know this, so it tests ANative a second time before it calls PaintBoxFace. If those two tests ever disagreed, a classic face would land on top of a themed box, or an unthemed box would have no inside.

The parameter list hides which look needs what. ABorderColor matters only to ebsSingle and ebsThick, while AFocused and ADesigning matter only to the flat frame colour. ACheckState reaches PaintBoxBorder solely for the theme state. Nothing in the signature tells a reader this, and two neighbouring bool arguments in a call of that length are easy to swap.

There is also a duplicated rule. A box shows a mark when it is checked, or when it is grayed under nssGrayedChecked. ClassicCheckFlags spells this out for a disabled box, and PaintBoxFace spells it out again as an if and an else if that both end in PaintCheckMark. I want one predicate, ShowsMark, that both use. The enabled part of ClassicCheckFlags stays as it is, because there a grayed box is a three-state button with its own flags and the question is a different one.

My plan is one function per look: PaintThemedBox, PaintFlatBox and PaintClassicBox, with PaintCheckBox choosing among them once. The alternative is to keep the split into border and face and only move the theme call up into PaintCheckBox. That would remove the double ANative test, but the flat look would still be spread over a switch case and an if branch, which is the larger obstacle to reading it.

The two unthemed looks need mostly the same data, so I pass it as a small struct, TBoxRequest, filled in PaintCheckBox. By that point the background has already become clNone for a see-through box, and the null-value rule has already been applied, so the struct carries settled values. The themed box needs only a rectangle, a check state and a button state, so it takes those directly. The strip function already draws its look completely, and I leave it alone.

Two pieces of geometry are truly shared by the flat and classic looks. One is the margin band, which is filled with the background unless that is clNone and then shrunk away to find the border rectangle. This becomes PaintBoxMargin, which returns that rectangle. The other is the inside of the box, the bounds shrunk by 2 on each side, which becomes BoxFaceRect. Keeping both as helpers means that neither look carries its own copy of the arithmetic.

The painting order has to survive, since later steps draw over earlier ones. Today it is band, frame, then inside. PaintFlatBox calls PaintBoxMargin, frames the returned rectangle, fills the face and finally paints the mark. PaintClassicBox calls PaintBoxMargin, then PaintClassicFrame, and then draws the frame control under the clip. The clip is created only after the frame is drawn, as it is now, so it cannot cut the border off.

Take a box with bounds (0, 0, 13, 13), style ebsUltraFlat, checked and disabled. At present PaintBoxBorder fills the band and frames the box, then PaintBoxFace shrinks the bounds to (2, 2, 11, 11), fills that rectangle and calls PaintCheckMark with clBtnShadow, because AButtonState is cbbsDisabled. In the new code BoxFaceRect gives the same (2, 2, 11, 11), ShowsMark is true, dimmed is true because of the disabled state, and the mark is again clBtnShadow. With cbbsNormal instead, dimmed is false and both versions use clBtnText.

A grayed box deserves the same check. Under nssGrayedChecked the present else if uses clBtnShadow whatever the button state is. The new dimmed flag is true for cbsGrayed in every button state, so the colour matches. Under nssInactive neither present branch calls PaintCheckMark, and in the new code ShowsMark is false, so PaintFlatBox returns after the fill. For ClassicCheckFlags, a disabled grayed box under nssGrayedChecked still starts from 0x608, and one under nssInactive still starts from 0x308.

The classic look gets one small simplification. PaintBoxFace shrinks the box by 2 for the clip and then grows a copy by 2 to give DrawFrameControl the full box. With the bounds at hand, I copy ABox.Bounds for the control and use the shrunken rectangle only for the clip. For bounds (0, 0, 13, 13) the control rectangle is (0, 0, 13, 13) either way. The copy remains necessary, because DrawFrameControl takes a pointer to a rectangle that it may change.

The frame switch keeps its cases for ebsSingle, ebsThick, ebsFlat and ebs3D in PaintClassicFrame and loses the one for ebsUltraFlat and ebsOffice11. Those two styles cannot reach it any more, since IsFlatFace sends them to PaintFlatBox. Its default case still draws nothing, so ebsNone continues to have no frame. The rectangle stays a by-value parameter, because the 3D cases shrink it while they draw.

Callers need nothing new. The check box view passes its state to PaintCheckBox, whose parameters do not change, and ClassicCheckFlags keeps both its signature and its results. All the new names live in the unnamed namespace. The comment at the top of the source names PaintBoxBorder and PaintBoxFace, so it has to describe the new arrangement instead.

A test should pin the pixels, not the structure. Useful cases are a flat box that is checked and enabled, checked and disabled, and grayed under nssGrayedChecked, where the mark is clBtnText in the first case and clBtnShadow in the other two. An ebs3D box compared inside its 2-pixel rim with a direct DrawFrameControl call covers the classic look, and a box with a see-through background should show its band untouched. The same expectations hold for the present code, so they can be checked on both sides of the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Draws the box of a check box and answers the size, margin and state questions that go with it.
- * PaintCheckBox is the way in: a strip of user images draws the whole box and ends there.
- * Otherwise PaintBoxBorder draws either the complete themed box or just a frame, and for the
- * unthemed looks PaintBoxFace then fills the inside, by hand for the flat styles and through
- * DrawFrameControl for the rest. The flat styles take their check mark from one shared mask
- * bitmap, which BuildCheckMarkMask has to make before painting starts.
+ * PaintCheckBox is the way in: it settles the background and the null value, chooses the look and
+ * leaves the drawing to the one function for that look. PaintBoxGlyph uses a strip of user images,
+ * PaintThemedBox the platform's theme, PaintFlatBox draws the flat styles by hand, and
+ * PaintClassicBox draws a frame around the inside of DrawFrameControl's box. The flat styles take
+ * their check mark from one shared mask bitmap, which BuildCheckMarkMask has to make before
+ * painting starts.
  */
 #include "controls/editors/checkbox/CheckBoxPainting.h"
 
@@ -33,6 +34,26 @@
 
 
 bool IsFlatFace(TuiEditBorderStyle AStyle) { return AStyle == ebsUltraFlat || AStyle == ebsOffice11; }
+
+// A grayed box counts as marked under nssGrayedChecked alone.
+bool ShowsMark(TuiCheckBoxState ACheckState, TuiCheckBoxNullValueShowingStyle ANullStyle) {
+  return ACheckState == TuiCheckBoxState::cbsChecked ||
+         (ACheckState == TuiCheckBoxState::cbsGrayed && ANullStyle == nssGrayedChecked);
+}
+
+// One box to draw in a flat or classic look. PaintCheckBox has already applied its rules for
+// see-through backgrounds and null values to these values.
+struct TBoxRequest {
+  TRect Bounds;
+  TuiCheckBoxState CheckState;
+  TuiCheckBoxNullValueShowingStyle NullStyle;
+  Byte ButtonState;
+  bool Focused;            // flat styles only
+  bool Designing;          // flat styles only
+  TColor BackgroundColor;  // clNone: see-through
+  TColor BorderColor;      // ebsSingle and ebsThick only
+  TuiEditBorderStyle BorderStyle;
+};
 
 // Keeps the canvas clip region across a drawing step that narrows it.
 struct TClipTo {
@@ -73,21 +94,31 @@
   return highlighted ? GetHotBorderColor(AStyle == ebsOffice11) : clBtnShadow;
 }
 
-void PaintBoxBorder(TuiCanvas* ACanvas, TRect R, TuiCheckBoxState ACheckState, Byte AButtonState, bool AFocused,
-                    bool ADesigning, TColor ABackgroundColor, TColor ABorderColor, bool ANative,
-                    TuiEditBorderStyle AStyle) {
-  // The theme part contains the frame, the face and the mark together, which is why PaintCheckBox
-  // skips PaintBoxFace for a native box.
-  if (ANative) {
-    DrawThemeBackground(ThemeHandleFor(toButton), ACanvas->Handle(), BP_CHECKBOX,
-                        CheckThemeState(ACheckState, AButtonState), R, nullptr);
-    return;
-  }
-  const Integer m = GetBoxMargin(AStyle, false, false);
+// The theme part contains the frame, the face and the mark together, so one call draws it all.
+void PaintThemedBox(TuiCanvas* ACanvas, TRect R, TuiCheckBoxState ACheckState, Byte AButtonState) {
+  DrawThemeBackground(ThemeHandleFor(toButton), ACanvas->Handle(), BP_CHECKBOX,
+                      CheckThemeState(ACheckState, AButtonState), R, nullptr);
+}
+
+// Draws the band around the border and returns the rectangle that the border goes into.
+TRect PaintBoxMargin(TuiCanvas* ACanvas, const TBoxRequest& ABox) {
+  TRect R = ABox.Bounds;
+  const Integer m = GetBoxMargin(ABox.BorderStyle, false, false);
   // The band around the border belongs to the background. With clNone it is left as it is, so
   // whatever lies behind shows through.
-  if (ABackgroundColor != clNone && m > 0) ACanvas->FrameRect(R, ABackgroundColor, m);
+  if (ABox.BackgroundColor != clNone && m > 0) ACanvas->FrameRect(R, ABox.BackgroundColor, m);
   InflateRect(&R, -m, -m);
+  return R;
+}
+
+// The inside of the box: margin and border together take up 2 pixels on each side.
+TRect BoxFaceRect(TRect R) {
+  InflateRect(&R, -2, -2);
+  return R;
+}
+
+// A style without a case here, such as ebsNone, gets no frame.
+void PaintClassicFrame(TuiCanvas* ACanvas, TRect R, TuiEditBorderStyle AStyle, TColor ABorderColor) {
   switch (AStyle) {
     case ebsSingle:
       ACanvas->FrameRect(R, ABorderColor);
@@ -104,10 +135,6 @@
       ACanvas->DrawEdge(R, true, true);
       InflateRect(&R, -1, -1);
       DrawComplexFrameAndShrink(ACanvas, R, cl3DDkShadow, cl3DLight);
-      break;
-    case ebsUltraFlat:
-    case ebsOffice11:
-      ACanvas->FrameRect(R, FlatFrameColor(AStyle, AButtonState, AFocused, ADesigning));
       break;
     default:
       break;
@@ -149,25 +176,26 @@
   SetBkColor(dc, back);
 }
 
-void PaintBoxFace(TuiCanvas* ACanvas, const TRect& ABox, TuiCheckBoxState ACheckState,
-                  TuiCheckBoxNullValueShowingStyle ANullStyle, Byte AButtonState, TuiEditBorderStyle AStyle) {
-  TRect R = ABox;
-  InflateRect(&R, -2, -2);
-  if (IsFlatFace(AStyle)) {
-    ACanvas->FillRect(R, BoxFaceColor(ACheckState, ANullStyle, AButtonState, AStyle));
-    if (ACheckState == TuiCheckBoxState::cbsChecked)
-      PaintCheckMark(ACanvas, R, AButtonState == cbbsDisabled ? clBtnShadow : clBtnText);
-    else if (ACheckState == TuiCheckBoxState::cbsGrayed && ANullStyle == nssGrayedChecked)
-      PaintCheckMark(ACanvas, R, clBtnShadow);
-    return;
-  }
-  TClipTo clip(ACanvas, R);
-  // The frame control's own border lies outside the clip: only its inside shows.
-  TRect control = R;
-  // Growing by 2 undoes the shrink above, so the frame control is laid out over the full box.
-  InflateRect(&control, 2, 2);
+void PaintFlatBox(TuiCanvas* ACanvas, const TBoxRequest& ABox) {
+  const TRect border = PaintBoxMargin(ACanvas, ABox);
+  ACanvas->FrameRect(border, FlatFrameColor(ABox.BorderStyle, ABox.ButtonState, ABox.Focused, ABox.Designing));
+  const TRect face = BoxFaceRect(ABox.Bounds);
+  ACanvas->FillRect(face, BoxFaceColor(ABox.CheckState, ABox.NullStyle, ABox.ButtonState, ABox.BorderStyle));
+  if (!ShowsMark(ABox.CheckState, ABox.NullStyle)) return;
+  // A grayed mark is dimmed in every button state, a checked one only when the box is disabled.
+  const bool dimmed = ABox.ButtonState == cbbsDisabled || ABox.CheckState == TuiCheckBoxState::cbsGrayed;
+  PaintCheckMark(ACanvas, face, dimmed ? clBtnShadow : clBtnText);
+}
+
+void PaintClassicBox(TuiCanvas* ACanvas, const TBoxRequest& ABox) {
+  const TRect border = PaintBoxMargin(ACanvas, ABox);
+  PaintClassicFrame(ACanvas, border, ABox.BorderStyle, ABox.BorderColor);
+  // The frame control is laid out over the full box, but its own border lies outside the clip:
+  // only its inside shows.
+  TClipTo clip(ACanvas, BoxFaceRect(ABox.Bounds));
+  TRect control = ABox.Bounds;
   DrawFrameControl(ACanvas->Handle(), &control, DFC_BUTTON,
-                   ClassicCheckFlags(ACheckState, ANullStyle, AButtonState, AStyle));
+                   ClassicCheckFlags(ABox.CheckState, ABox.NullStyle, ABox.ButtonState, ABox.BorderStyle));
 }
 }  // namespace
 
@@ -225,9 +253,7 @@
   // A disabled box only distinguishes marked from unmarked, and a grayed one counts as marked
   // under nssGrayedChecked alone. A hot box gets the same flags as one at rest.
   if (AButtonState == cbbsDisabled) {
-    const bool marked = ACheckState == TuiCheckBoxState::cbsChecked ||
-                        (ACheckState == TuiCheckBoxState::cbsGrayed && ANullStyle == nssGrayedChecked);
-    flags = marked ? 0x608 : 0x308;
+    flags = ShowsMark(ACheckState, ANullStyle) ? 0x608 : 0x308;
   } else {
     switch (ACheckState) {
       case TuiCheckBoxState::cbsChecked:
@@ -262,9 +288,16 @@
     PaintBoxGlyph(ACanvas, R, ACheckState, AButtonState, AGlyphCount, AGlyph, ABackgroundColor);
     return;
   }
-  PaintBoxBorder(ACanvas, R, ACheckState, AButtonState, AFocused, ADesigning, ABackgroundColor, ABorderColor, ANative,
-                 ABorderStyle);
-  if (!ANative) PaintBoxFace(ACanvas, R, ACheckState, ANullStyle, AButtonState, ABorderStyle);
+  if (ANative) {
+    PaintThemedBox(ACanvas, R, ACheckState, AButtonState);
+    return;
+  }
+  const TBoxRequest box{R,          ACheckState,      ANullStyle,   AButtonState, AFocused,
+                        ADesigning, ABackgroundColor, ABorderColor, ABorderStyle};
+  if (IsFlatFace(ABorderStyle))
+    PaintFlatBox(ACanvas, box);
+  else
+    PaintClassicBox(ACanvas, box);
 }
 
 void BuildCheckMarkMask() {
